The shape renderer test draws a single frame per case, so it only shows that a renderer gets its first picture right. In the game, shapes change while they are on screen, and a renderer that kept drawing its old look would pass. Please cover changes between two frames: a circle shrinking, following its moved parent, becoming a box or being disabled, a polyline losing a point, a circle losing its outline, a striped ball turning, and a dotted ball swapping colours. Failures should say which frame was wrong, and a half-described second frame must fail. Existing cases keep their checks.

The test body calls `GetParam().setup(*s)`, calls `system->Draw()` once and then compares the probes. Whatever a case describes, it describes a renderer that has never drawn before. The test therefore says nothing about a renderer that has already produced one picture and is then given different settings.

That gap matters because the engine keeps state between frames. `ShapeRenderer` holds its `corners_` and `pixels_` vectors as members, the renderer draws round layers as a copy of a sprite made once per look, size and angle step, and transforms cache their world values behind stamps. Each of these can go stale, and a stale value only shows from the second frame on.

I want the second frame to be part of the case table instead of a set of separate tests. The table already pairs a function that changes the renderer with the points to look at, and a change between frames has the same form. So `ShapeCase` gets two more members, `change` and `changedProbes`, which mirror `setup` and `probes`.

Both new members have default initializers, `nullptr` and an empty vector. `ShapeCase` stays an aggregate, so a case that lists only a name, a setup and its probes compiles as before and still draws one frame. Putting the members last is what makes this work, because aggregate initialization goes by position.

The alternative is to draw twice in every case without changing anything in between. That would show that a second identical frame looks the same, but it would miss the failure I care about, where the settings have moved on and the picture has not. A separate fixture with its own table would work too, but it would repeat the parent, the child and the colours that this test body already prepares.

In the body, the probe loop is now needed twice, so I put it in a local lambda, `expectProbes`, that takes the probes and a label for the frame. The check inside is the same `Same(At(p.world), p.expected)`. The only visible difference for a case with one frame is the failure text, which now starts with "first frame" before the coordinates. Without that label, a miss at the same point in both frames would be ambiguous.

A half-written case is the main trap of optional members. If someone gives `changedProbes` but forgets `change`, a plain early return would skip those probes and the case would pass without checking them. If someone gives `change` without probes, the second frame would be drawn and never looked at. An `ASSERT_EQ` between the two conditions makes both mistakes fail, and it stands after the first frame's checks, so their results are still reported.

For the circle cases I choose points well away from any anti-aliased edge. With `radius` 1, the point (0.7, 0) is filled. Once the radius is 0.5, the rim lies at 48 pixels, because the fixture's camera shows 96 pixels per world unit, while the probe lies about 67 pixels from the centre. It must therefore read the background. Shrinking is a stronger check than growing, since it also shows that the old disc is cleared away.

The parent case moves only the parent, from (-1, -1) to (1, -1), and leaves the child's own transform alone. The child's local offset is (1, 1), so its world position goes from (0, 0) to (2, 0). The probes at those two points swap from fill and background to background and fill. If the child kept its cached world position, both probes of the second frame would fail. The new centre is still inside the view, which reaches about 2.8 units to each side.

The change of shape uses the corner point (0.45, 0.45). Its distance from the centre is about 0.64, so a circle of radius 0.5 leaves it as background, while a box of size 1 by 1 reaches 0.5 each way and fills it. The disabled case is simpler: the centre is filled in the first frame and must be background after `SetEnabled(false)`, because the render system draws only enabled drawables.

The polyline case is aimed at leftover points. It starts with the path (-1, 0), (1, 0), (1, 1), so (1, 0.5) lies on the vertical segment and reads the fill colour, red 230. After `pop_back()` only the horizontal segment remains, and the same point must read the background, whose red is 20. The fixture's tolerance is 3 per channel, so a leftover segment cannot pass as background. The probe at (0, 0) stays filled in both frames, which shows that the line itself has not vanished.

The remaining three cases change how a ball looks while its radius stays 1. A circle's outline is a rim inside its edge, so with a width of 0.1 the point (0.95, 0) shows the outline colour, and with a width of 0 it must show the fill. The stripe runs along x while the ball is unturned, so (0.7, 0) has the pattern colour and (0, 0.7) the fill. A quarter turn before the second frame exchanges the two.

The dotted ball exchanges `color` and `patternColor` between frames, while its shape, size and angle stay the same. That is the case a sprite lookup could get wrong if it left the colours out of what identifies a look: (0, 0) would keep the pattern colour and (0.7, 0) the fill. The correct second frame has them the other way round. `ToColor` is a public static member of `RenderFixture`, so the lambda in the table can call it with the class name.

The comment at the top of the file says that one frame is drawn, which stops being true for the new cases, so it has to describe the optional second frame. I expect the new probes to hold with the engine as it stands, since they follow from its documented behaviour and from the geometry, but that still has to be confirmed by running the suite. Drawing twice also relies on each frame being cleared first, which the render system documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how a shape renderer turns its settings into pixels for every shape, pattern and outline
  * in the table. Each case changes a prepared renderer through its setup function, one frame is
- * drawn, and the probes compare colours at world points. The object sits under a moved parent, so
- * a renderer that ignored the parent's transform would miss its probes.
+ * drawn, and the probes compare colours at world points. A case may then change the same renderer
+ * again and probe a second frame, which a renderer still drawing its old look would fail. The
+ * object sits under a moved parent, so a renderer that ignored the parent's transform would miss
+ * its probes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     const char* name;
     std::function<void(eng::ShapeRenderer&)> setup;
     std::vector<Probe> probes;
+    // Optional second frame: applied to the renderer once the first frame has been probed, and
+    // what the frame drawn after it must show. A case gives both or neither.
+    std::function<void(eng::ShapeRenderer&)> change = nullptr;
+    std::vector<Probe> changedProbes = {};
 };
 
 // Makes GoogleTest print the case name on failure instead of the bytes of the struct.
@@ -52,8 +58,19 @@
     // parent.
     GetParam().setup(*s);
     system->Draw();
-    for (const Probe& p : GetParam().probes)
-        EXPECT_TRUE(Same(At(p.world), p.expected)) << "at " << p.world.x << "," << p.world.y;
+    auto expectProbes = [&](const std::vector<Probe>& probes, const char* frame) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Same(At(p.world), p.expected))
+                << frame << " at " << p.world.x << "," << p.world.y;
+    };
+    expectProbes(GetParam().probes, "first frame");
+
+    // One without the other would leave the second frame unchecked.
+    ASSERT_EQ(bool(GetParam().change), !GetParam().changedProbes.empty());
+    if (!GetParam().change) return;
+    GetParam().change(*s);
+    system->Draw();
+    expectProbes(GetParam().changedProbes, "second frame");
 }
 
 using Shape = eng::ShapeRenderer::Shape;
@@ -75,6 +92,35 @@
                   },
                   // The parent's scale also doubles the child's offset: centre at (1, 1).
                   {{{1, 1}, kFill}, {{1.45f, 1}, kFill}, {{1.56f, 1}, kBackground}}},
+        ShapeCase{"CircleShrinksBetweenFrames",
+                  [](auto& s) { s.radius = 1; },
+                  {{{0, 0}, kFill}, {{0.7f, 0}, kFill}},
+                  // The part of the old disc outside the new one must be gone.
+                  [](auto& s) { s.radius = 0.5f; },
+                  {{{0, 0}, kFill}, {{0.7f, 0}, kBackground}}},
+        ShapeCase{"CircleFollowsItsParentBetweenFrames",
+                  [](auto& s) { s.radius = 0.5f; },
+                  {{{0, 0}, kFill}, {{2, 0}, kBackground}},
+                  [](auto& s) {
+                      // Only the parent moves; the child's offset of (1, 1) puts it at (2, 0).
+                      s.gameObject()->parent()->transform().SetPosition({1, -1});
+                  },
+                  {{{0, 0}, kBackground}, {{2, 0}, kFill}}},
+        ShapeCase{"CircleBecomesBoxBetweenFrames",
+                  [](auto& s) {
+                      // The probe is 0.64 from the centre: outside the circle, but inside the
+                      // corner of the box, which reaches 0.5 along both axes.
+                      s.radius = 0.5f;
+                      s.size = {1, 1, 0};
+                  },
+                  {{{0, 0}, kFill}, {{0.45f, 0.45f}, kBackground}},
+                  [](auto& s) { s.shape = Shape::Box; },
+                  {{{0, 0}, kFill}, {{0.45f, 0.45f}, kFill}}},
+        ShapeCase{"DisabledBetweenFrames",
+                  [](auto& s) { s.radius = 1; },
+                  {{{0, 0}, kFill}, {{0.7f, 0}, kFill}},
+                  [](auto& s) { s.SetEnabled(false); },
+                  {{{0, 0}, kBackground}, {{0.7f, 0}, kBackground}}},
         ShapeCase{"BoxTurnedUpright",
                   [](auto& s) {
                       s.shape = Shape::Box;
@@ -105,6 +151,16 @@
                    {{1, 0.5f}, kFill},
                    {{0, 0.5f}, kBackground},
                    {{0, 0.1f}, kBackground}}},
+        ShapeCase{"PolylineLosesAPointBetweenFrames",
+                  [](auto& s) {
+                      s.shape = Shape::Polyline;
+                      s.points = {{-1, 0}, {1, 0}, {1, 1}};
+                      s.thickness = 0.1f;
+                  },
+                  {{{0, 0}, kFill}, {{1, 0.5f}, kFill}},
+                  // Without (1, 1) the upright segment goes and the level one stays.
+                  [](auto& s) { s.points.pop_back(); },
+                  {{{0, 0}, kFill}, {{1, 0.5f}, kBackground}}},
         ShapeCase{"PolylineLoop",
                   [](auto& s) {
                       s.shape = Shape::Polyline;
@@ -135,6 +191,15 @@
                       s.outlineWidth = 0.1f;
                   },
                   {{{0, 0}, kFill}, {{0.95f, 0}, kOther}, {{1.05f, 0}, kBackground}}},
+        ShapeCase{"CircleOutlineRemovedBetweenFrames",
+                  [](auto& s) {
+                      s.radius = 1;
+                      s.outlineWidth = 0.1f;
+                  },
+                  {{{0, 0}, kFill}, {{0.95f, 0}, kOther}},
+                  // The fill takes the rim's place: the circle keeps its size.
+                  [](auto& s) { s.outlineWidth = 0; },
+                  {{{0.95f, 0}, kFill}, {{1.05f, 0}, kBackground}}},
         ShapeCase{"BoxOutline",
                   [](auto& s) {
                       s.shape = Shape::Box;
@@ -159,6 +224,26 @@
                       s.pattern = Pattern::Dot;
                   },
                   {{{0, 0}, kOther}, {{0.7f, 0}, kFill}}},
+        ShapeCase{"StripeTurnsBetweenFrames",
+                  [](auto& s) {
+                      s.radius = 1;
+                      s.pattern = Pattern::Stripe;
+                  },
+                  {{{0.7f, 0}, kOther}, {{0, 0.7f}, kFill}},
+                  [](auto& s) { Turn(s, 90); },
+                  {{{0.7f, 0}, kFill}, {{0, 0.7f}, kOther}}},
+        ShapeCase{"DotSwapsColoursBetweenFrames",
+                  [](auto& s) {
+                      s.radius = 1;
+                      s.pattern = Pattern::Dot;
+                  },
+                  {{{0, 0}, kOther}, {{0.7f, 0}, kFill}},
+                  [](auto& s) {
+                      // Same shape, size and angle: only the colours tell the two looks apart.
+                      s.color = RenderFixture::ToColor(kOther);
+                      s.patternColor = RenderFixture::ToColor(kFill);
+                  },
+                  {{{0, 0}, kFill}, {{0.7f, 0}, kOther}}},
         ShapeCase{"RingPattern",
                   [](auto& s) {
                       s.radius = 1;
